Some checks in the heirs tests can pass without proving what they claim, or give a verdict that has nothing to do with the registry. The out-of-memory test passes even if no allocation ever fails, and does not notice a connection that is kept after a failed call. The removal test counts what was taken out but not which property it was. The lock test mistakes an empty registry for a blocked one, so emptying it is not covered. The test with a client that can no longer own starts a repeated run with a stale address. Please make these verdicts trustworthy.

These tests are about which client ends up owning a property, so a green result should mean that the registry did the right thing. In four of them the verdict is weaker than the surrounding comments suggest, or it depends on something other than the registry. I want to correct the test logic and keep the expectations that are already there.

The out-of-memory test is the clearest case. `FailEachAllocation` calls its second argument only after `act` has thrown `std::bad_alloc`. If `AddHeir` never threw, `act` would return on the first round with 0 allocations granted, and neither `HasHeirs` check would run. The result of `AddHeir` is also discarded. I count the failures and expect more than 0, and I expect the call that finally gets through to return true. Both heirs need the same treatment and differ only in whether the registry has heirs before the call, so a local lambda with that as a parameter is better than two long copies.

`HasHeirs` is also too coarse for the second heir. With `first` already named, it returns true whether or not the failed call left `second` behind. The registry documents that `AddHeir` throws with nothing changed, so after a failure the test's own handle must be the only one. A `use_count()` of 1 pins that down for both heirs. The argument that `AddHeir` takes by value does not disturb this, because it has been destroyed by the time the check runs.

In the removal test, `removed.size()` being 1 does not say which property was taken out. I check that the removed one has the GUID "b", that `Find` no longer returns it, and that `Find` still returns `property` for "a". I also check the result of `RemoveOwnedBy`: it is documented to be false on the last step, and two properties fit well within one step of 256. The result is stored in a variable declared outside the `LimitedAllocations` scope, because that class asks for a test's own checks to stay out of its scope. The size check becomes an `ASSERT_EQ`, since the next line dereferences `removed.begin()`.

The lock test mixes up two questions. The asking thread stores `registry.size() > 0`, while the callback waits for that flag to become true as proof that the registry answered. With one property left, the size is 1, the flag becomes true and the callback goes on. With none left, the size is 0 and the flag stays false. `Eventually` then gives up after ten seconds, and the test reports a blocked registry although the answer came at once. Setting the flag after `size()` has returned makes both inputs give true, and a lock that is still held prevents the flag from being set just as before.

Keeping some unrelated property registered would avoid the wrong verdict, but then the step that empties the registry could never be tested. So I take "b" out and register one property whose only heir has ended, then let its owner leave. `RemoveOwnedBy` has to drop that heir and remove the property, so the heir's connection goes while the size is 0. `gone` must move from 4 to 5. This needs a fresh `Place` and a fresh `Removed`, because a `Removed` is meant to be empty before a step.

The predicate in the test with clients that can no longer own reads a static pointer, because the lambda must not capture anything. On the first run the pointer is null and every client may own. On a repeated run in the same process it still holds the address of `second` from the run before, and that connection has been destroyed. If a new connection gets the same address, it counts as unable to own from the start, and naming it as an heir probably fails. Setting `gone` to null at the start gives every run the same beginning. The pointer has to stay static, since `CanOwn` is a plain function pointer.

The last connections of the lock test now go at the end of the scope while the registry is empty, and their callbacks ask it too. That works only because the flag no longer depends on the size, so the new case and the corrected flag belong together. `askers` and `registry` are declared before those connections, so they are still alive when these callbacks run.

@@ -34,11 +34,16 @@
   EXPECT_TRUE(registry.HasHeirs());
   ComponentRegistry::Removed removed;
   ComponentRegistry::Place place;
+  bool more = true;
   {
     const LimitedAllocations none(0);
-    registry.RemoveOwnedBy(*owner, place, removed);
+    more = registry.RemoveOwnedBy(*owner, place, removed);
   }
-  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(more) << "two properties take one step";
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ((*removed.begin())->guid(), "b");
+  EXPECT_FALSE(registry.Find("b", "g", "c"));
+  EXPECT_EQ(registry.Find("a", "g", "c"), property);
   EXPECT_EQ(property->connection(), last);
   // When "last" leaves as well, ownership passes to the next heir in line, "first".
   EXPECT_EQ(registry.TakeOver(property, *last), first);
@@ -52,6 +57,9 @@
 TEST(Heirs, ForgetsHeirsThatCantOwnAnyMore) {
   // Static so that the lambda, which captures nothing, can still read it.
   static const ClientConnection* gone;
+  // A repeated run in the same process would begin with the address of a connection that has been
+  // destroyed, and a new connection may have got the same one.
+  gone = nullptr;
   ComponentRegistry registry([](const ClientConnection& client) { return &client != gone; });
   const auto owner = MakeConnection(), first = MakeConnection(), second = MakeConnection();
   const auto property = MakeOfComponent("c", "g", "a", owner);
@@ -81,7 +89,10 @@
     // registry is free to answer other callers.
     return MakeConnectionThatTells([&] {
       const auto answered = std::make_shared<std::atomic<bool>>(false);
-      askers.emplace_back([&, answered] { *answered = registry.size() > 0; });
+      askers.emplace_back([&, answered] {
+        registry.size();  // any size will do, 0 too: what counts is that the call returns
+        *answered = true;
+      });
       EXPECT_TRUE(Eventually([&] { return answered->load(); }));
       ++gone;
     });
@@ -120,6 +131,19 @@
   registry.RemoveOwnedBy(heir, place, removed);
   EXPECT_EQ(removed.size(), 1u);
   EXPECT_EQ(gone, 4);
+  // The same when the step empties the registry: its only property goes, and with it an heir that
+  // has ended.
+  EXPECT_TRUE(registry.Remove("c", "g", "b"));
+  auto lone = make(), ended = make();
+  const auto only = MakeOfComponent("c", "g", "d", lone);
+  registry.Add(only);
+  EXPECT_TRUE(registry.AddHeir(only, *lone, ended));
+  leave(std::move(ended));
+  ComponentRegistry::Place start;
+  ComponentRegistry::Removed emptied;
+  registry.RemoveOwnedBy(*lone, start, emptied);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(gone, 5);
 }
 
 TEST(Heirs, HasTheHeirsThatItHadWhenThereIsNoMemoryForOneMore) {
@@ -127,11 +151,22 @@
   const auto owner = MakeConnection(), first = MakeConnection(), second = MakeConnection();
   const auto property = MakeOfComponent("c", "g", "a", owner);
   registry.Add(property);
-  // Under each allocation failure the first heir is either fully added or not added at all.
-  FailEachAllocation([&] { registry.AddHeir(property, *owner, first); },
-                     [&] { EXPECT_FALSE(registry.HasHeirs()); });
-  FailEachAllocation([&] { registry.AddHeir(property, *owner, second); },
-                     [&] { EXPECT_TRUE(registry.HasHeirs()); });
+  // After each allocation failure the registry has heirs only if it had some before, and it holds
+  // no handle to the one that it could not add.
+  const auto add = [&](const std::shared_ptr<ClientConnection>& heir, bool had_heirs) {
+    bool added = false;
+    int failures = 0;
+    FailEachAllocation([&] { added = registry.AddHeir(property, *owner, heir); },
+                       [&] {
+                         ++failures;
+                         EXPECT_EQ(registry.HasHeirs(), had_heirs);
+                         EXPECT_EQ(heir.use_count(), 1) << "held although it was not added";
+                       });
+    EXPECT_TRUE(added);
+    EXPECT_GT(failures, 0) << "no allocation has failed";
+  };
+  add(first, false);
+  add(second, true);
   // Heirs come back newest first, which shows that both adds finally went through.
   EXPECT_EQ(registry.TakeOver(property, *owner), second);
   EXPECT_EQ(registry.TakeOver(property, *second), first);
